When a sprite pixel comparison fails, the message names one wrong pixel but not how many are wrong. In the randomised oracle test it also omits the drawing loops, the light and the cel's size and offsets. Include these so a failure can be diagnosed from the log.

FirstDifference returns at the first byte where the two buffers disagree, so one stray pixel and a completely wrong cel produce the same kind of message. The description built for each random round gives the round, slot kind, mode and position. It does not say whether the reference loops were on, which light was passed, or what cel was drawn. Round numbers and slot kinds can recur under both values of bPlain, so a reader probably has to rerun the test in a debugger just to learn the inputs.

I let FirstDifference scan the whole buffer, keep the text for the first mismatch and append the number of differing pixels. Take a width of 640, with mismatches only at indexes 1290 and 1291, and 5 expected but 0 found at the first. Today the result is "(10, 2): expected 5, got 0". It becomes "(10, 2): expected 5, got 0; differing pixels: 2". Listing all the mismatches would be more complete, but a wrong table can alter thousands of pixels and bury the useful line. Equal buffers must still give an empty string, because the oracle comparison treats "" as success. They are already scanned to the end today, so passing comparisons cost about the same, and only a failing one reads further.

For the round description I add the loop kind, the light, and the cel's width, height and offsets. Round 12 with slot kind 0, mode 3 at (40, 50) reads "round 12 slot kind 0 mode 3 at (40, 50)" today. With bPlain 0, light 255 and a 30 x 20 cel at offset (-15, 4), it becomes "span loops, round 12 slot kind 0 mode 3 light 255 at (40, 50), cel 30 x 20 offset (-15, 4)". The light is printed for every slot kind, including the shadow, rows and clipped draws, whose driver operations take no light argument. For those it is merely the value drawn for the round.

The new text uses values that already exist at that point and makes no further calls to rng, so the random sequence stays the same. No expectation changes, and the existing comparisons against "" still pin down the equal case.

@@ -121,17 +121,20 @@
     std::unique_ptr<BYTE[]> pbOwnRecolor;
 };
 
-/* Index of the first differing pixel as "(x, y)", or "" when equal. */
+/* The first differing pixel as "(x, y)" with both its values, and the number of pixels that
+ * differ; "" when equal. */
 std::string FirstDifference(const std::vector<BYTE>& a, const BYTE* pb, int nWidth)
 {
     // Pixels are stored row by row, so with a width of 640 index 1290 is reported as (10, 2). The
     // size of a sets the length compared, so pb must hold at least as many pixels. to_string
     // prints the bytes as numbers, where streaming them would print characters.
+    std::string first;
+    size_t nDiffer = 0;
     for (size_t i = 0; i < a.size(); i++)
-        if (a[i] != pb[i])
-            return "(" + std::to_string(i % nWidth) + ", " + std::to_string(i / nWidth) +
-                   "): expected " + std::to_string(a[i]) + ", got " + std::to_string(pb[i]);
-    return "";
+        if (a[i] != pb[i] && nDiffer++ == 0)
+            first = "(" + std::to_string(i % nWidth) + ", " + std::to_string(i / nWidth) +
+                    "): expected " + std::to_string(a[i]) + ", got " + std::to_string(pb[i]);
+    return nDiffer ? first + "; differing pixels: " + std::to_string(nDiffer) : "";
 }
 
 }  // namespace
@@ -205,9 +208,13 @@
             // called.
             std::vector<BYTE> expected = Snapshot();
             Target t = Whole(expected.data());
-            std::string what = "round " + std::to_string(nRound) + " slot kind " +
-                               std::to_string(nSlot) + " mode " + std::to_string(nMode) +
-                               " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            std::string what = std::string(bPlain ? "plain" : "span") + " loops, round " +
+                               std::to_string(nRound) + " slot kind " + std::to_string(nSlot) +
+                               " mode " + std::to_string(nMode) + " light " +
+                               std::to_string(nLight) + " at (" + std::to_string(x) + ", " +
+                               std::to_string(y) + "), cel " + std::to_string(c.nWidth) + " x " +
+                               std::to_string(c.nHeight) + " offset (" +
+                               std::to_string(c.nOffsetX) + ", " + std::to_string(c.nOffsetY) + ")";
             switch (nSlot) {
             case 0: {
                 const BYTE* pbRecolor = rng() % 2 ? pbOwnRecolor.get() : nullptr;
